Natives 249, 386, 250 and 253 answer 1 even when the chunk they read is not a whole saved name list, variable block or string-variable table. A script that picks the wrong tag, or reads a damaged save, therefore loses the list or strings it had, gets a partial restore, and is told that all went well. These natives should give 0 for a chunk that ends inside an entry, a text or a variable, or that carries a negative count, and should leave the current values untouched. Whole chunks must restore as they do today.

The comment at the top of these natives promises that every get native checks a chunk's size against what it restores, and that a chunk which does not fit gives 0. For name lists, variables and string variables the present code does not keep that promise. RestoreNameList only asks whether there is a list and whether a chunk with the tag exists. After that it calls Restore and pushes 1 whatever the bytes were.

The cause lies in how the tables report, or rather do not report. qnNameList::Restore returns void. By its contract it stops at the first entry that does not fit what is left of the blob and keeps the entries before it. That is a sensible contract for a reader that must stay inside its buffer, but it leaves the native with nothing to pass on to the script, so 1 is all it can say.

String variables have the same problem with a different signature. qnStrVarTable::Restore does return an int, but it gives 0 only for a null source. A cut form empties the table, keeps the entries in front of the cut and still returns 1. NativeGetStringVars then marks the string variables as changed and pushes that 1, so the script takes a half-filled table for a good one.

NativeGetVariables is milder but wrong in the same direction. It divides chunk.size by 4 and drops the remainder, so a chunk that ends inside a variable is accepted up to its last whole word. The variables named by the script are overwritten, and the answer is 1.

The likelier way to meet this is not a rotten file but a script mistake. Tags are the script's own choice, so reading a raw or picture chunk as a name list takes only one wrong number. Today that costs the player the current list, and the script has no sign that it should look again or fall back to defaults.

I want the check to come before the restore, not after it. I could compare the state afterwards, for instance by serializing the table again and comparing sizes, but by then the old contents are gone. Restoring into a temporary table and swapping it in would protect the old contents. It would still not say whether the reading stopped early, and for name lists the other of the two lists would have to be carried across as well.

Changing Restore itself to report would be the other natural place. But those classes are shared, their tolerant reading is documented, and other callers probably rely on it. The decision to refuse belongs to the natives, which are the ones that answer a script. So I walk the form here first and call Restore only when the walk reaches a proper end.

The walk needs only a few operations: step over n bytes, copy a record out, and step over a text with its NUL. I put them in a small class, FormWalk, which holds the position and the bytes left, so that each comparison with what is left stands in one place. Records are copied with memcpy because chunks lie at any byte offset, which NativeGetVariables already has to respect.

For a name list the form is a run of qnNameEntryRecord, 40 bytes each, followed by text_count texts of 72 bytes. NameListFormIsWhole repeats that until nothing is left, and refuses a negative count. Take a chunk of 100 bytes whose first record says one text. After the record 60 bytes remain, and the text needs 72. Today RestoreNameList hands the chunk to Restore and pushes 1; with the walk it pushes 0 and the list is not touched. With 112 bytes the same record is whole and restores. The product of count and text size is computed in 64 bits, so it cannot wrap before the comparison.

For string variables the form is a count, then an id and a NUL-terminated text per entry. Suppose a 14-byte chunk says two entries: 4 bytes of count, 7 bytes for an id with the text "ab" and its NUL, and 3 bytes of a second id. Today the table ends up with one string and the script gets 1. With the walk, the second id does not fit, so the answer is 0, the old strings stay, and the changed mark is not set. No table is created for a task that had none either, because the refusal comes before that step.

I do not refuse bytes behind the last string entry. The count says where the form ends, and the table's Serialize reports a size with 8 spare bytes, so a chunk carrying that spare is conceivable and harmless. A name list has no count in front, so there any remainder too short for a record is by definition a cut entry, and it is refused.

Empty chunks need care, because an empty list has an empty blob. For a name list a chunk of 0 bytes passes the walk at once and still clears the selected list with the answer 1. For variables 0 is a multiple of 4, so an empty chunk still gives 1 and sets no values. For string variables 0 bytes is not a form, since even an empty table writes its count, so that case now gives 0.

For variables the new condition is only that the chunk holds whole 32-bit words. A 10-byte chunk today sets two variables and gives 1; it will set none and give 0. I leave alone what happens when a whole block reaches past the end of the variable array: SetVariables cuts there by contract, and a save made with a larger array should go on loading. The huge-count case for strings needs no extra limit, because every entry consumes at least 5 bytes and the loop ends when the chunk does.

The comments that describe these natives should say that a chunk which is not whole is refused before anything is replaced. A test should put a known list, string table and variables in place, read cut chunks and negative counts through the natives, and check both the 0 and the unchanged state. It should also pin the accepted edges: an empty name list, a string table with a count of 0, one with spare bytes behind it, and an ordinary round trip for each kind. For name lists both selectors and both natives, 249 and 386, deserve a case, since they share RestoreNameList.

@@ -7,7 +7,9 @@
 // Containers are held by handle ids, and the script task keeps them, so a
 // container the script forgets goes with the task. Chunks read back are
 // outside input: every get native checks the chunk's size against what it
-// restores, and a chunk that does not fit gives 0.
+// restores, and a chunk that does not fit gives 0. The forms of name lists,
+// variables and string variables are walked to their end first, so a chunk
+// refused there leaves the values of the running game as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -276,6 +278,9 @@
 }
 
 // ---- get natives (container, tag, ...): 0 without the container or the chunk --
+//
+// Those of name lists, variables and string variables also give 0, with
+// nothing replaced, for a chunk whose bytes are not a whole saved form.
 
 struct SavedChunk {
   const uint8_t* data = nullptr;
@@ -288,9 +293,71 @@
   return chunk->data != nullptr;
 }
 
+// Steps through a saved form without restoring it. The tables' own Restore
+// keeps the entries in front of a damaged one and does not tell that it
+// stopped there, so the form is checked before the table is given up for it.
+class FormWalk {
+ public:
+  explicit FormWalk(const SavedChunk& chunk) : at_(chunk.data), left_(chunk.size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Steps over n bytes; false, and no step, when fewer are left.
+  bool Skip(uint64_t n) {
+    if (n > left_) return false;
+    at_ += n;
+    left_ -= static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // Copies n bytes out and steps over them (records lie at any byte offset).
+  bool Read(void* out, size_t n) {
+    if (n > left_) return false;
+    std::memcpy(out, at_, n);
+    return Skip(n);
+  }
+
+  // Steps over a text and its NUL; false when no NUL is left.
+  bool SkipText() {
+    const void* nul = left_ ? std::memchr(at_, 0, left_) : nullptr;
+    return nul && Skip(static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - at_) + 1);
+  }
+
+ private:
+  const uint8_t* at_;
+  uint32_t left_;
+};
+
+// One list of names: entry records, each with its texts, up to the last byte
+// (an empty list is a chunk of 0 bytes).
+bool NameListFormIsWhole(const SavedChunk& chunk) {
+  FormWalk walk(chunk);
+  while (!walk.AtEnd()) {
+    qnNameEntryRecord entry;
+    if (!walk.Read(&entry, sizeof entry) || entry.text_count < 0) return false;
+    if (!walk.Skip(static_cast<uint64_t>(entry.text_count) * sizeof(qnNameText))) return false;
+  }
+  return true;
+}
+
+// Variables: whole 32-bit words.
+bool VariablesFormIsWhole(const SavedChunk& chunk) { return chunk.size % sizeof(int32_t) == 0; }
+
+// String variables: a count, then that many ids, each with its text. Bytes
+// behind the last entry are let pass: the count says where the form ends.
+bool StringVarsFormIsWhole(const SavedChunk& chunk) {
+  FormWalk walk(chunk);
+  int32_t count = 0;
+  if (!walk.Read(&count, sizeof count) || count < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!walk.Skip(sizeof(int32_t)) || !walk.SkipText()) return false;
+  }
+  return true;
+}
+
 int32_t RestoreNameList(qnNameList* names, bool ordered, const uint32_t* args, uint32_t* result) {
   SavedChunk chunk;
-  if (!names || !FindSavedChunk(args, &chunk)) return PushResult(result, 0);
+  if (!names || !FindSavedChunk(args, &chunk) || !NameListFormIsWhole(chunk)) return PushResult(result, 0);
   if (ordered) {
     names->Restore(nullptr, 0, chunk.data, chunk.size);
   } else {
@@ -299,21 +366,25 @@
   return PushResult(result, 1);
 }
 
-// 249 (container, tag, task, selector): the task's keyed (0) or ordered list.
+// 249 (container, tag, task, selector): the task's keyed (0) or ordered list;
+// 0 with the list kept when an entry of the chunk is cut short.
 int32_t NativeGetTaskNames(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   return RestoreNameList(AskTaskNameList(host, args[2]), args[3] != 0, args, result);
 }
 
-// 386 (container, tag, scene reader, selector): the same of a scene reader.
+// 386 (container, tag, scene reader, selector): the same of a scene reader,
+// with the same check of the chunk.
 int32_t NativeGetReaderNames(qnScriptVm*, void*, const uint32_t* args, uint32_t* result) {
   const std::shared_ptr<qnSceneReader> reader = FindSceneReader(args[2]);
   return RestoreNameList(reader ? &reader->names : nullptr, args[3] != 0, args, result);
 }
 
-// 250 (container, tag, task, first index): size / 4 variables from the index.
+// 250 (container, tag, task, first index): size / 4 variables from the index;
+// 0 with none of them set when the chunk ends inside a variable.
 int32_t NativeGetVariables(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   SavedChunk chunk;
-  qnExprContext* context = FindSavedChunk(args, &chunk) ? AskTaskContext(host, args[2]) : nullptr;
+  const bool whole = FindSavedChunk(args, &chunk) && VariablesFormIsWhole(chunk);
+  qnExprContext* context = whole ? AskTaskContext(host, args[2]) : nullptr;
   if (!context) return PushResult(result, 0);
   // Chunks lie at any byte offset: copied out before they are read as words.
   std::vector<int32_t> values(chunk.size / sizeof(int32_t));
@@ -347,10 +418,12 @@
 
 void DeleteStrVarTable(void* p) { delete static_cast<qnStrVarTable*>(p); }
 
-// 253 (container, tag): the task's string variables, marked changed.
+// 253 (container, tag): the task's string variables, marked changed; 0 with
+// the variables kept and not marked when the chunk holds fewer whole entries
+// than it counts.
 int32_t NativeGetStringVars(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   SavedChunk chunk;
-  if (!FindSavedChunk(args, &chunk)) return PushResult(result, 0);
+  if (!FindSavedChunk(args, &chunk) || !StringVarsFormIsWhole(chunk)) return PushResult(result, 0);
   qnTaskScript* task = ScriptHost(host);
   if (!task->string_table().object) task->string_table().Own(new qnStrVarTable(), DeleteStrVarTable);
   const int restored = static_cast<qnStrVarTable*>(task->string_table().object)->Restore(chunk.data, chunk.size);
